The plan-probe-replan tests cover a failing link, a stop and a link without ARP in the first round alone, and the one case that reaches further rounds checks just how many addresses answered, not which ones or who. A loop that mishandled any of these after the plan had moved would still pass. We want cases in which the second round meets a failed send, a stop, lost ARP, an exhausted range and an address held by a camera outside the plan. Where addresses answered before the plan settled, the cases should name them and their holders.

The loop under test plans addresses, probes them, and plans again around whatever answered. What makes it a loop is the second pass and those after it, and that is where the present cases are thinnest. The failing-link case sets nFailSendAt to 2, with a comment saying this is during the first round. The stop case trips once SentArp() reaches 3 and then expects exactly one round. Neither ever gets to a plan that has already moved.

The case that does go further has eight addresses held by the printer and follows three rounds. It ends by comparing plan.answered.size() with 8u. That count would also be satisfied if the wrong MAC were filed under an address, or if one address were lost and another wrongly added. The header describes answered as every address that answered for another device, together with the MACs, so the contents can be pinned, not merely the size.

To reach a second round on demand, a case can have the whole first round held. With Range(10, 60) and three cameras, the first round asks for 10.9.0.10 to 10.9.0.16, which is the plan plus four spares. If the printer answers for all seven, no spare is left that was already heard, and the next plan must be probed in a round of its own. I want that setup in one helper, HoldFirstRound, because six cases need it and a mistyped address in one of them would quietly change what its second round asks for.

Its counterpart, FirstRoundAnswers, builds the expected map: those seven addresses, each with PRINTER_KEY. Keeping the expectation separate from the setup means a case can compare the entire map in one check. It also lets a case add the one entry that belongs to its second round.

The other ingredient is a way to change the segment between rounds. The fake segment can fail from a given send number, but that number runs over the segment's whole life. For a failure in round two, a test would have to know how many frames round one takes. With seven addresses and the default of three probes each, it is probably 21, so the number would be 23 for a failure on the second send of round two. Writing 23 into a test would tie it to the retry count, which is not this loop's concern.

So ProbedSegment gets a beforeRound callback, called with the round's number, counted from 1, after the round is recorded and before any probe leaves. A case then writes Sends() + 2 when its chosen round begins. For round one that gives 2, exactly the value used today, and for round two it follows whatever round one really sent. When the callback is empty, the probe behaves as it does now.

I considered handing the loop a scripted probe that returns a chosen status for each round, since the probe is only a function. That would be shorter, but it would bypass ProbeAddresses and the link, which these cases deliberately exercise together. Reusing one link across rounds is part of what can go wrong, for instance when the ARP handler is set again for the second round. Staying on the fake segment keeps that path covered.

The failing-link case becomes a loop over rounds 1 and 2. In each it expects ASSIGN_LINK_FAILED and exactly as many rounds as the failing one. The round count matters because a loop that swallowed the error and tried again would otherwise be hard to tell from a correct one. SCOPED_TRACE names the round when a check fails, so sharing the body costs nothing in readability.

The stop case gets the same treatment. Its threshold is taken as SentArp() + 3 when the chosen round starts, so the stop arrives after three probes of that round. For round one this is today's condition. Round two asks for three addresses, and with repeated probes the third frame probably falls well inside the round. A stop flagged before the round began would be weaker, because it would not show that a round already under way is abandoned. I split stop and failure into two tests, since they now share only the setup.

Lost ARP deserves its own case because two facts meet there. In the first round an unsupported link leaves bProbed false, which is already checked. In the second, the header says the plan stands as it is and bProbed tells whether any round was heard, so it must be true. With bArpCarried turned off for round two, I expect 10.9.0.17, 10.9.0.18 and 10.9.0.19, bProbed true, two rounds, and the seven first-round answers intact. An implementation that fell back to the first plan would offer 10.9.0.10, which the printer holds.

For the range that runs out late, Range(10, 19) is the smallest useful example. After the first round exactly three addresses remain for three cameras, so the second plan just fits. The laptop then answers for 10.9.0.18, which leaves two addresses, and the result must be ASSIGN_RANGE_SHORT with no addresses and the wording about those that answer ARP. The expected map has eight entries: seven for the printer and one for the laptop, so answers from both rounds must survive into the failure.

A camera that the list names but the plan does not include is another thing a replan could lose, because the loop adds ARP holders to the held addresses it was given. If it replaced them instead, the second plan would hand out that camera's address. With such a camera on 10.9.0.18, the second round must ask for 10.9.0.17, 10.9.0.19 and 10.9.0.20, and those are the final addresses. The camera's own address is never probed, so it must not appear among the answers either.

The existing three-round case keeps its assertions about the plan and the rounds. I move its setup onto HoldFirstRound and give 10.9.0.18 to the laptop instead of the printer. The addresses chosen do not depend on who holds one, so the plan stays 17, 19 and 20. The answers become more telling, though: today eight holders all carry the same MAC, while the full map with two different MACs shows that each round's answers are filed under the right device.

I leave out some expectations on purpose. What addresses contains after a failed or stopped probe is documented only for a finished plan, so I do not assert it. I also do not check bProbed for a first round that is cut short, since nothing here settles it beyond the header's phrase about a round being heard out. Everything else follows from the headers' contracts and from behaviour the present cases already rely on. The only new include is functional, for the callback type, which the stop predicate was already using.

@@ -1,13 +1,14 @@
 // assign's plan-probe-replan loop on its own, its probes asked over a fake
 // segment where other hosts answer ARP: which addresses the cameras end up
 // with, what answered, how many rounds went out, and how a failing or
-// stopped link or one without ARP ends it.
+// stopped link or one without ARP ends it, in the first round or a later one.
 #include "assignplan.h"
 #include "arpframes.h"
 #include "fakesegment.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -47,6 +48,24 @@
     return request;
 }
 
+// Everything the first round asks about (the plan from 10.9.0.10 on and its
+// spares) is the printer's, so that a second round has to go out.
+void HoldFirstRound(CFakeSegment* pSegment)
+{
+    for (const char* pszAddress : {"10.9.0.10", "10.9.0.11", "10.9.0.12", "10.9.0.13", "10.9.0.14", "10.9.0.15",
+                                   "10.9.0.16"})
+        pSegment->AddArpHost(pszAddress, PRINTER);
+}
+
+// What the loop then says answered.
+std::map<uint32_t, std::vector<uint64_t>> FirstRoundAnswers()
+{
+    std::map<uint32_t, std::vector<uint64_t>> answers;
+    for (unsigned n = 10; n <= 16; ++n)
+        answers[A(10, 9, 0, n)] = {PRINTER_KEY};
+    return answers;
+}
+
 // A segment without cameras (the loop asks only ARP), its probes as the
 // program's, its waits by the segment's clock; every round is counted.
 struct ProbedSegment {
@@ -54,6 +73,8 @@
     std::unique_ptr<ILink> link;
     std::vector<std::vector<uint32_t>> rounds;
     std::function<bool()> stopped;
+    // Called with each round's number (from 1) before its probes leave.
+    std::function<void(size_t nRound)> beforeRound;
 
     ProbedSegment() : link(segment.OpenLink()) {}
 
@@ -61,6 +82,8 @@
     {
         return [this](const std::vector<uint32_t>& addresses, ArpHolders* pHolders) {
             rounds.push_back(addresses);
+            if (beforeRound)
+                beforeRound(rounds.size());
             ArpProbeSettings settings;
             settings.now = [this]() { return segment.Now(); };
             settings.nGapMs = 10;
@@ -102,9 +125,8 @@
 {
     ProbedSegment s;
     // The whole first round answers: the plan moves past every spare.
-    for (const char* pszAddress : {"10.9.0.10", "10.9.0.11", "10.9.0.12", "10.9.0.13", "10.9.0.14", "10.9.0.15",
-                                   "10.9.0.16", "10.9.0.18"})
-        s.segment.AddArpHost(pszAddress, PRINTER);
+    HoldFirstRound(&s.segment);
+    s.segment.AddArpHost("10.9.0.18", LAPTOP);
     AssignPlan plan = PlanAroundArpHolders(Range(10, 60), {}, CAMERAS, s.Probe());
     ASSERT_EQ(plan.end, kestrova::cli::ASSIGN_PLANNED);
     // Round two asked 17 to 19 and found 18 held; round three asks 20 alone.
@@ -112,7 +134,9 @@
     ASSERT_EQ(s.rounds.size(), 3u);
     EXPECT_EQ(s.rounds[1], (std::vector<uint32_t>{A(10, 9, 0, 17), A(10, 9, 0, 18), A(10, 9, 0, 19)}));
     EXPECT_EQ(s.rounds[2], (std::vector<uint32_t>{A(10, 9, 0, 20)}));
-    EXPECT_EQ(plan.answered.size(), 8u);
+    std::map<uint32_t, std::vector<uint64_t>> answered = FirstRoundAnswers();
+    answered[A(10, 9, 0, 18)] = {LAPTOP_KEY};
+    EXPECT_EQ(plan.answered, answered);
 }
 
 TEST(AssignPlanLoop, ACameraAnsweringForTheAddressItIsPlannedOnKeepsIt)
@@ -125,6 +149,19 @@
     ASSERT_EQ(plan.end, kestrova::cli::ASSIGN_PLANNED);
     EXPECT_EQ(plan.addresses[0], A(10, 9, 0, 10));
     EXPECT_TRUE(plan.answered.empty());
+}
+
+TEST(AssignPlanLoop, AnAddressOfACameraOutsideThePlanIsPassedOverInALaterRoundToo)
+{
+    ProbedSegment s;
+    HoldFirstRound(&s.segment);
+    std::vector<HeldAddress> held = {HeldAddress{0x024B000000F0ull, A(10, 9, 0, 18)}};
+    AssignPlan plan = PlanAroundArpHolders(Range(10, 60), held, CAMERAS, s.Probe());
+    ASSERT_EQ(plan.end, kestrova::cli::ASSIGN_PLANNED);
+    EXPECT_EQ(plan.addresses, (std::vector<uint32_t>{A(10, 9, 0, 17), A(10, 9, 0, 19), A(10, 9, 0, 20)}));
+    ASSERT_EQ(s.rounds.size(), 2u);
+    EXPECT_EQ(s.rounds[1], plan.addresses);
+    EXPECT_EQ(plan.answered, FirstRoundAnswers());
 }
 
 TEST(AssignPlanLoop, ARangeThatRunsOutAroundHoldersSaysThoseThatAnswerArp)
@@ -145,6 +182,22 @@
     EXPECT_EQ(t.segment.SentArp(), 0);
 }
 
+TEST(AssignPlanLoop, ARangeThatRunsOutInALaterRoundKeepsTheAnswersOfBoth)
+{
+    ProbedSegment s;
+    HoldFirstRound(&s.segment);
+    s.segment.AddArpHost("10.9.0.18", LAPTOP);
+    // 17 to 19 are left for the second round, just enough until 18 answers.
+    AssignPlan plan = PlanAroundArpHolders(Range(10, 19), {}, CAMERAS, s.Probe());
+    ASSERT_EQ(plan.end, kestrova::cli::ASSIGN_RANGE_SHORT);
+    EXPECT_NE(plan.error.find(" (and those that answer ARP)"), std::string::npos) << plan.error;
+    EXPECT_TRUE(plan.addresses.empty());
+    EXPECT_EQ(s.rounds.size(), 2u);
+    std::map<uint32_t, std::vector<uint64_t>> answered = FirstRoundAnswers();
+    answered[A(10, 9, 0, 18)] = {LAPTOP_KEY};
+    EXPECT_EQ(plan.answered, answered);
+}
+
 TEST(AssignPlanLoop, WithoutAProbeTheFirstPlanStandsAndNoArpLeaves)
 {
     ProbedSegment s;
@@ -167,20 +220,51 @@
     EXPECT_EQ(s.rounds.size(), 1u);
 }
 
-TEST(AssignPlanLoop, AFailingLinkAndAStopEndTheLoopWithoutAPlan)
-{
-    ProbedSegment failing;
-    failing.segment.AddArpHost("10.9.0.10", PRINTER);
-    failing.segment.nFailSendAt = 2;  // during the first round
-    EXPECT_EQ(PlanAroundArpHolders(Range(10, 60), {}, CAMERAS, failing.Probe()).end,
-              kestrova::cli::ASSIGN_LINK_FAILED);
-
-    ProbedSegment stopped;
-    stopped.segment.AddArpHost("10.9.0.10", PRINTER);
-    stopped.stopped = [&stopped]() { return stopped.segment.SentArp() >= 3; };
-    AssignPlan plan = PlanAroundArpHolders(Range(10, 60), {}, CAMERAS, stopped.Probe());
-    EXPECT_EQ(plan.end, kestrova::cli::ASSIGN_STOPPED);
-    EXPECT_EQ(stopped.rounds.size(), 1u);
+TEST(AssignPlanLoop, ArpLostInALaterRoundLeavesTheMovedPlanAsItStands)
+{
+    ProbedSegment s;
+    HoldFirstRound(&s.segment);
+    s.beforeRound = [&s](size_t nRound) { s.segment.bArpCarried = nRound < 2; };
+    AssignPlan plan = PlanAroundArpHolders(Range(10, 60), {}, CAMERAS, s.Probe());
+    ASSERT_EQ(plan.end, kestrova::cli::ASSIGN_PLANNED);
+    EXPECT_EQ(plan.addresses, (std::vector<uint32_t>{A(10, 9, 0, 17), A(10, 9, 0, 18), A(10, 9, 0, 19)}));
+    EXPECT_TRUE(plan.bProbed);  // the first round was heard
+    EXPECT_EQ(plan.answered, FirstRoundAnswers());
+    EXPECT_EQ(s.rounds.size(), 2u);
+}
+
+TEST(AssignPlanLoop, AFailingLinkEndsTheLoopInTheRoundItFailsIn)
+{
+    for (size_t nFailing : {1u, 2u}) {
+        SCOPED_TRACE(nFailing);
+        ProbedSegment s;
+        HoldFirstRound(&s.segment);
+        s.beforeRound = [&s, nFailing](size_t nRound) {
+            if (nRound == nFailing)
+                s.segment.nFailSendAt = s.segment.Sends() + 2;  // during this round
+        };
+        AssignPlan plan = PlanAroundArpHolders(Range(10, 60), {}, CAMERAS, s.Probe());
+        EXPECT_EQ(plan.end, kestrova::cli::ASSIGN_LINK_FAILED);
+        EXPECT_EQ(s.rounds.size(), nFailing);
+    }
+}
+
+TEST(AssignPlanLoop, AStopEndsTheLoopInTheRoundItComesIn)
+{
+    for (size_t nStopped : {1u, 2u}) {
+        SCOPED_TRACE(nStopped);
+        ProbedSegment s;
+        HoldFirstRound(&s.segment);
+        int nStopAt = 0;  // the stop comes once this many probes left; 0: not yet
+        s.beforeRound = [&s, &nStopAt, nStopped](size_t nRound) {
+            if (nRound == nStopped)
+                nStopAt = s.segment.SentArp() + 3;
+        };
+        s.stopped = [&s, &nStopAt]() { return nStopAt != 0 && s.segment.SentArp() >= nStopAt; };
+        AssignPlan plan = PlanAroundArpHolders(Range(10, 60), {}, CAMERAS, s.Probe());
+        EXPECT_EQ(plan.end, kestrova::cli::ASSIGN_STOPPED);
+        EXPECT_EQ(s.rounds.size(), nStopped);
+    }
 }
 
 }  // namespace
